Cell text that is wider than its column is clipped at the edge of the cell, and the user has no way to read the rest. Columns have a fixed width, so they cannot be dragged wider, and a clipped number can pass for a complete but wrong one.

When the pointer rests on a cell whose text DrawCellText had to clip for lack of width, in the fixed row or in a scrolling row, a tool tip should show the full text literally. Cells whose text fits get no new tip, tips set on items keep priority, and cells are painted as before.

DrawCellText fills the cell, insets the rectangle by 2 pixels on each side and calls painter.drawText with Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips whatever lies outside the rectangle it is given. Nothing in the function records that this happened, so a clipped text looks the same as a complete one. The constructor probably keeps the columns fixed, so the user cannot widen a column to see more.

Take a column of width 50 and a text that measures 80 pixels. The owner receives a rectangle 50 pixels wide in both kinds of row, and the inset leaves 46 pixels for the text. Today the other 34 pixels are lost, and hovering over the cell shows only a tip that somebody set on the item. After the change the pixels are the same, but hovering over the cell shows the full text. A text of 40 pixels in the same column fits into 46 and gets no new tip.

The first question is what decides that a text is clipped. I could measure Cell(col, row) with the grid's own font when the tool tip event arrives, but that guesses at what the owner does. OnDrawCell receives a bare painter, so the owner can choose another font or draw a string that differs from the stored one. DrawCellText is the one place that knows the actual string, font and rectangle, so the decision belongs there.

drawText has an optional last argument that returns the bounding rectangle of the whole text, including any part that gets clipped. Comparing its width with the width of the inset rectangle uses the same layout that was just painted, so no separate measurement can disagree with the drawing. The alignment flags and the inset stay as they are.

I compare only widths. With rows of height 16 the inset leaves 12 pixels, which is less than the line height of many ordinary fonts, so a height test would attach a tip to nearly every cell even though the text is readable. An empty text needs its own check: in a rectangle narrower than 4 pixels the inset width is negative, and a bounding width of 0 would count as too wide.

DrawCellText has a fixed public signature, so it cannot return the result to the grid. It also does not know which cell it is drawing. I therefore add a small scoped collector that the grid's painting code puts in place around the owner's callback. DrawCellText adds a clipped text to the current collector if there is one. A call made outside a grid cell finds none and behaves as it does now. Tying the collector to a scope also means that it is removed if the callback throws.

Another option is to call OnDrawCell again on a scratch pixmap when the tip is requested. That would call the owner at a time when it does not expect to paint, and the scratch device could have other font metrics than the screen. Recording during the normal paint avoids both problems, and the tip then matches what the user is looking at.

Both painting classes need the same record, so I put the callback, the collector and a map from column and row to the clipped text into one helper class. TFixedRow and TCellPainter each own an instance. It has to be mutable, because paintSection and paint are const. The coordinates stay those that OnDrawCell already uses, with 0 for the fixed row and index.row() + 1 for the table's rows.

Stale entries are the main risk of keeping such a map. Each drawing of a cell first erases that cell's entry and stores a new one only if something was clipped. When a text gets shorter or a column gets wider, the repaint that shows the change also removes the tip. Entries for cells that are scrolled out of view may linger, but such a cell is painted again before the pointer can rest on it. The map holds clipped cells only, so it stays small.

The missing-callback case moves into the helper. Today paint returns early without OnDrawCell, and paintSection skips the call but still draws its lines. Both results stay the same, and the helper additionally drops the old entry, so removing the callback does not leave a tip behind for a cell that is repainted blank. The save and restore calls stay in the two painting methods, which keeps DrawLines where it is relative to the owner's painter state.

The tool tip event takes a different route in each kind of row. For the scrolling rows the view passes it to the delegate's helpEvent along with the index and the cell rectangle. For the fixed row it arrives in the header's viewportEvent, where I find the column with logicalIndexAt and build the section rectangle myself. Both overrides first check Qt::ToolTipRole: if the item has a tip of its own, the base class handles the event as before. The base class also handles it when nothing was clipped. If a tip is set on the whole grid widget, a clipped cell now shows its text instead of that tip.

QToolTip guesses whether a string is rich text, so a cell that contains something like <b>12</b> would appear as a bold 12. The tip has to show the characters as they are, so I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps spaces and still lets a long text wrap. It also preserves line breaks, which matters because an owner may call DrawCellText several times in one cell, and I put each clipped text on its own line. Passing the cell's rectangle to showText lets the tip disappear once the pointer leaves the cell.

A column set to width 0 is a special case. Its section is still 1 pixel wide because the line remains, and the owner is still called, with a rectangle of width 0. Any text there counts as clipped, so hovering over that single line would reveal a column that is meant to be out of sight. The helper therefore stores nothing when the cell's rectangle is empty.

A test can show a grid whose owner calls DrawCellText, give column 0 a width of 50 and put a long text into rows 0 and 1. It then sends a QHelpEvent of type QEvent::ToolTip to the header's viewport and to the table's viewport. QToolTip::text() should contain the escaped text both times. Further cases worth pinning down are a short text, a cell repainted after its text became short, an item with its own tip, a column of width 0, and a text with markup characters.

@@ -5,15 +5,85 @@
  * that same row numbering, so the owner paints every cell and the grid adds only its lines. Each
  * section is stored with LineWidth added and reported with it taken off. The client-size helpers
  * add or remove the frame on both sides and, while the rows overflow, the vertical scroll bar.
+ * A text that DrawCellText clips for lack of width is remembered for its cell while the owner
+ * draws it, and a tool tip over the cell shows it whole.
  */
 #include "text_grid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <map>
+#include <utility>
 
 namespace {
+
+// Gathers the texts that DrawCellText clips while one grid cell is being drawn.
+class TCutTextCollector {
+public:
+    TCutTextCollector() : outer_(current_) { current_ = this; }
+    ~TCutTextCollector() { current_ = outer_; }
+    TCutTextCollector(const TCutTextCollector&) = delete;
+    TCutTextCollector& operator=(const TCutTextCollector&) = delete;
+
+    // Does nothing when DrawCellText is used outside a grid cell.
+    static void Add(const QString& text) {
+        if (current_)
+            current_->texts_.append(text);
+    }
+
+    QString Texts() const { return texts_.join(QLatin1Char('\n')); }
+
+private:
+    static TCutTextCollector* current_;
+    TCutTextCollector* outer_;
+    QStringList texts_;
+};
+
+TCutTextCollector* TCutTextCollector::current_ = nullptr;
+
+// Lets the grid's owner draw cells and remembers, by grid column and row, the texts that were
+// clipped when each cell was last drawn.
+class TOwnerDrawnCells {
+public:
+    explicit TOwnerDrawnCells(TTextGrid* grid) : grid_(grid) {}
+
+    void Draw(QPainter& painter, int col, int row, const QRect& rect) {
+        const std::pair<int, int> cell(col, row);
+        cutTexts_.erase(cell);
+        if (!grid_->OnDrawCell)
+            return;
+        TCutTextCollector collector;
+        grid_->OnDrawCell(painter, col, row, rect);
+        // A column of width 0 still has its line, which must not reveal the column's texts.
+        const QString texts = collector.Texts();
+        if (!texts.isEmpty() && !rect.isEmpty())
+            cutTexts_[cell] = texts;
+    }
+
+    // Shows the clipped texts of a cell until the pointer leaves area, which is in viewport
+    // coordinates. Returns false if nothing was clipped there.
+    bool ShowTip(const QHelpEvent& event, QWidget* viewport, int col, int row,
+                 const QRect& area) const {
+        const auto found = cutTexts_.find(std::make_pair(col, row));
+        if (found == cutTexts_.end())
+            return false;
+        // Escaped, so that markup characters in a cell appear as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(found->second.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, viewport, area);
+        return true;
+    }
+
+private:
+    TTextGrid* grid_;
+    std::map<std::pair<int, int>, QString> cutTexts_;
+};
 
 // The grid's lines after the right and bottom edges of a cell.
 void DrawLines(QPainter& painter, const QRect& section, const QColor& color) {
@@ -37,9 +107,25 @@
 // The fixed row, drawn by the grid's owner.
 class TFixedRow : public QHeaderView {
 public:
-    explicit TFixedRow(TTextGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+    explicit TFixedRow(TTextGrid* grid)
+        : QHeaderView(Qt::Horizontal, grid), grid_(grid), cells_(grid) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            // A tip set on the header item itself is left to the base class.
+            if (col >= 0 && !model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect section(sectionViewportPosition(col), 0, sectionSize(col),
+                                    viewport()->height());
+                if (cells_.ShowTip(*help, viewport(), col, 0, section))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // The header's own style drawing is never called, so no header text or bevel appears; save and
     // restore keep the owner's pen and font changes out of the next section.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -48,36 +134,46 @@
         painter->save();
         // The owner gets the section without its right and bottom line, so it cannot paint over
         // the lines drawn after it; row 0 marks the fixed row.
-        if (grid_->OnDrawCell)
-            grid_->OnDrawCell(*painter, logicalIndex, 0,
-                              rect.adjusted(0, 0, -TTextGrid::LineWidth, -TTextGrid::LineWidth));
+        cells_.Draw(*painter, logicalIndex, 0,
+                    rect.adjusted(0, 0, -TTextGrid::LineWidth, -TTextGrid::LineWidth));
         DrawLines(*painter, rect, LineColor(*grid_));
         painter->restore();
     }
 
 private:
     TTextGrid* grid_;
+    // Updated by the const paintSection.
+    mutable TOwnerDrawnCells cells_;
 };
 
 // The scrolling rows, drawn by the grid's owner.
 class TCellPainter : public QStyledItemDelegate {
 public:
-    explicit TCellPainter(TTextGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit TCellPainter(TTextGrid* grid) : QStyledItemDelegate(grid), cells_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Without a callback the scrolling cells get no drawing at all from the delegate.
-        if (!grid_->OnDrawCell)
-            return;
         painter->save();
         // Table row r is grid row r + 1, since grid row 0 is the header; option.rect is passed as
-        // it comes, while the header trims its lines itself.
-        grid_->OnDrawCell(*painter, index.column(), index.row() + 1, option.rect);
+        // it comes, while the header trims its lines itself. Without a callback the scrolling
+        // cells get no drawing at all from the delegate.
+        cells_.Draw(*painter, index.column(), index.row() + 1, option.rect);
         painter->restore();
     }
 
-private:
-    TTextGrid* grid_;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip set on the item itself is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            cells_.ShowTip(*event, view->viewport(), index.column(), index.row() + 1, option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Updated by the const paint.
+    mutable TOwnerDrawnCells cells_;
 };
 
 } // namespace
@@ -172,6 +268,11 @@
     painter.setPen(palette.color(QPalette::WindowText));
     // The caller's horizontal alignment is combined with vertical centring, and the 2-pixel inset
     // keeps the text off the cell's edges.
-    painter.drawText(rect.adjusted(2, 2, -2, -2),
-                     horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
+    const QRect inside = rect.adjusted(2, 2, -2, -2);
+    QRect bounds;
+    painter.drawText(inside, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text, &bounds);
+    // bounds covers the whole text, clipped parts included. Only the width counts, since low rows
+    // trim the line height of texts that are still readable.
+    if (!text.isEmpty() && bounds.width() > inside.width())
+        TCutTextCollector::Add(text);
+}
